SoundFont banks whose sample data is 2 GB or larger cannot be used. RIFF sizes are unsigned 32-bit numbers, but we treat them as signed, so the sample chunk of such a bank counts as holding no points and none of its samples can be read. Large orchestral and piano banks reach this size. Please make banks with up to 4 GB of RIFF data open and let their samples be read, including single samples longer than 2 GB. Files below 2 GB, including damaged ones, must give the same results as today.

A RIFF chunk states its size as an unsigned 32-bit number, so it can describe almost 4 GB. `ChunkInfo` keeps the same 32 bits in a signed `std::int32_t`, and the directory code uses that field as a signed number. Nothing goes wrong up to 2147483647 bytes. One byte more and the size turns negative, although the file is perfectly regular.

The clearest place is the computation of `pointsHeld`. It takes the larger of `smpl.size` and 0, then the smaller of that and the bytes left in the file, and halves the result. Take a bank whose "smpl" chunk is 3221225472 bytes long, which is 0xC0000000. As a signed number that is -1073741824, the maximum makes it 0, and `pointsHeld` becomes 0. Even if the rest of the directory were read, no sample could lie inside zero points.

The enclosing chunks have the same problem earlier on. The form around that "smpl" chunk is larger still, so `sfbk.size` is negative too, and `body.size -= 4` yields a negative parent for the searches that follow. `findForm` and `findChunk` probably refuse such sizes or find nothing inside such a parent, so I expect `open` to fail before the points are ever counted. For a size just past the limit, the subtraction would even overflow the signed type.

The obvious cure is to widen the size in `ChunkInfo` and correct the walk in `File`. That type serves every RIFF and IFF reader of the engine, though, and changing it would touch code that has nothing to do with SoundFonts. The positions are already 64-bit, and `pointsHeld` is a 64-bit count of points, so the SoundFont reader only needs to find the chunks and interpret their sizes correctly. I can do both locally.

I therefore add a small walk, `findLarge`, that reads chunk headers itself and steps over them with unsigned sizes in 64-bit arithmetic. It stops at the end of the parent or of the file, whichever comes first, and each step moves forward by at least the 8 bytes of a header. It adds no padding after odd sizes, because the present calls pass an alignment of 0 and a bank should not be laid out differently merely because it is big.

What matters most is when to use it. A negative size in a small file is damage, and today the points computation treats it as 0. If I took every size as unsigned, a small file with 0xFFFFFFFF in its "smpl" header would suddenly offer whatever points follow it. So the new walk applies only when the file itself has more than 2147483647 bytes. A file of at most that length cannot contain a larger chunk, which makes the rule exact rather than a guess, and such files still go through `findForm` and `findChunk` as before.

`chunkBytes` expresses the same rule for a single size: the unsigned value in a large file, and the signed value with negatives raised to 0 otherwise. With the example bank it returns 3221225472. If the file holds the whole chunk, `pointsHeld` becomes 1610612736. For a small file with a "smpl" size of 1000 and all of it present, both the present and the new computation give 500.

The form type needs care because two conventions are in play. The size of the outer form counts its four type bytes, and the code takes them off when it builds `body`. A nested list is expected to have them excluded already, as the comment on `ChunkInfo` says. `findLarge` always leaves the size as read, `findList` removes the four bytes for nested lists, and `readDirectory` goes on removing them for the outer form. I do that subtraction on the unsigned bits, so a size such as 0x80000001 no longer overflows. `findLarge` also refuses to match a typed chunk with a size below 4, so the subtraction cannot wrap round there.

The public `size` fields of `sfbk`, `sdta` and `smpl` can now be negative for a held large bank, since they still carry the bits in the signed type. `pointsHeld` is the number to use for sample data, and the sample reader already asks `pointsInFile` about its headers. Any other code that reads `smpl.size` directly still has to be checked, but for the banks that open today nothing changes in that field.

The record chunks are a different matter. "shdr", "phdr", "igen" and the others hold small tables, and the code that consumes them very likely works with signed sizes. No sensible bank has 2 GB of generators, so in a large file I reject a record chunk whose size does not fit the signed field. That way a damaged table in a big file does not come out as held with a negative size.

There is one more limit, on the reading side. `readSamplePoints` reads a long sample with a single `read` of `count * 2` bytes and requires the full count back. A system read on Linux transfers slightly less than 2 GB at most, and `DiskFile` goes straight to `pread`. Whether it repeats a short read still has to be checked, but a sample of over 2 GB would otherwise depend on that.

I read long samples in pieces of at most 1 GB instead, each of which must arrive in full. A sample of 1200000000 points is 2400000000 bytes, so it takes two pieces of 1073741824 bytes and one of 252516352. A sample of up to 1 GB still takes exactly one read with the same arguments, and a short read still leads to cleared points and `kSf2ReadCorrupt`. I prefer this to looping over short reads, because a short read keeps its present meaning.

Memory is not an obstacle in the directory walk, since it only touches headers and seeks past the sample data. A caller that asks for a sample of several gigabytes does get a vector of that size, which is what `readSamplePoints` promises, and I see no reason to change that here.

A test should not need gigabytes of real data. `openFile` can be replaced, so a test can serve a file object that reports a size above 3 GB, supplies real bytes for the headers and records, and gives zeros or a simple pattern for the points. It should check that the bank opens, that `pointsHeld` is 1610612736 for the example chunk, and that a sample starting beyond point 1073741824 reads the right values. A small file with a "smpl" size of 0xFFFFFFFF should keep its present result, and a large file with an oversized "igen" should fail to open.

@@ -16,6 +16,84 @@
 // Points of "smpl" read ahead at a time (1 MB).
 constexpr std::int64_t kWindowPoints = 512 * 1024;
 
+// The largest size that the signed field of ChunkInfo holds (2 GB - 1). A
+// file of at most this many bytes cannot contain a larger chunk.
+constexpr std::int64_t kSignedSizeMax = 0x7FFFFFFF;
+
+// Bytes of a long sample asked for in one read (1 GB): the system transfers
+// less than 2 GB per call.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024 * 1024;
+
+// True when the file can contain chunks whose size does not fit the signed
+// field of ChunkInfo. Only then is a negative size a real one.
+bool isLargeFile(File& f)
+{
+    return f.size() > kSignedSizeMax;
+}
+
+// The chunk's size in bytes: the 32 bits as read are unsigned in a large
+// file; in any other file a negative size is damage and counts as 0.
+std::int64_t chunkBytes(const ChunkInfo& c, bool largeFile)
+{
+    if (largeFile)
+        return static_cast<std::uint32_t>(c.size);
+    return std::max<std::int64_t>(c.size, 0);
+}
+
+// A form's size less the four bytes of its type, taken off the unsigned
+// value so that sizes from 2 GB up do not overflow.
+std::int32_t sizeWithoutType(std::int32_t size)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - 4);
+}
+
+// Finds the chunk chunk.id (and chunk.formType with hasFormType) among the
+// chunks of a large file from `at` up to `end`, stepping by unsigned sizes.
+// The size is left as read (a form's counts its type); the position is that
+// of the data behind the header and the type. Odd sizes are not padded, as in
+// the searches of File with alignment 0.
+bool findLarge(File& f, ChunkInfo& chunk, std::int64_t at, std::int64_t end, bool hasFormType)
+{
+    const std::size_t headBytes = hasFormType ? 12 : 8;
+    const std::int64_t last = std::min<std::int64_t>(end, f.size()) - static_cast<std::int64_t>(headBytes);
+    while (at <= last) {
+        unsigned char head[12];
+        if (f.seek(at, false) != kFileOk || f.read(head, headBytes) != headBytes)
+            return false;
+        const std::uint32_t size = bytes::loadLE32(head + 4);
+        const bool typeMatches
+            = !hasFormType || (size >= 4 && bytes::loadBE32(head + 8) == chunk.formType);
+        if (bytes::loadBE32(head) == chunk.id && typeMatches) {
+            chunk.size = static_cast<std::int32_t>(size);
+            chunk.position = at + static_cast<std::int64_t>(headBytes);
+            return true;
+        }
+        at += 8 + static_cast<std::int64_t>(size);
+    }
+    return false;
+}
+
+// The same search inside the data of parent.
+bool findLargeIn(File& f, ChunkInfo& chunk, const ChunkInfo& parent, bool hasFormType)
+{
+    return findLarge(f, chunk, parent.position, parent.position + chunkBytes(parent, true), hasFormType);
+}
+
+// Reads count bytes from the current position, at most kReadPieceBytes at a
+// time; false when a piece does not arrive in full.
+bool readInPieces(File& f, void* buffer, std::size_t count)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kReadPieceBytes);
+        if (f.read(out, piece) != piece)
+            return false;
+        out += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // True when the chunk's bytes lie inside the file.
 bool chunkInFile(const ChunkInfo& c, std::int64_t fileSize)
 {
@@ -27,6 +105,13 @@
     list = ChunkInfo{};
     list.id = fourCC("LIST");
     list.formType = fourCC(type);
+    if (isLargeFile(f)) {
+        if (!findLargeIn(f, list, parent, true))
+            return false;
+        // A nested form's size excludes its type.
+        list.size = sizeWithoutType(list.size);
+        return true;
+    }
     return f.findChunk(list, parent, false, true, 0);
 }
 
@@ -34,6 +119,8 @@
 {
     chunk = ChunkInfo{};
     chunk.id = fourCC(id);
+    if (isLargeFile(f))
+        return findLargeIn(f, chunk, parent, false);
     return f.findChunk(chunk, parent, false, false, 0);
 }
 
@@ -127,11 +214,14 @@
     sfbk = ChunkInfo{};
     sfbk.id = fourCC("RIFF");
     sfbk.formType = fourCC("sfbk");
-    if (!f.findForm(sfbk, false, 0))
+    // Sizes from 2 GB up need the walk by unsigned sizes.
+    const bool largeFile = isLargeFile(f);
+    const bool found = largeFile ? findLarge(f, sfbk, 0, f.size(), true) : f.findForm(sfbk, false, 0);
+    if (!found)
         return false;
     // The form's size counts its type; its children start at the data position.
     ChunkInfo body = sfbk;
-    body.size -= 4;
+    body.size = sizeWithoutType(sfbk.size);
 
     if (!findList(f, info, body, "INFO"))
         return false;
@@ -150,12 +240,20 @@
     if (!findPlain(f, smpl, sdta, "smpl"))
         return false;
     const std::int64_t inFile = std::max<std::int64_t>(f.size() - smpl.position, 0);
-    pointsHeld = std::min<std::int64_t>(std::max<std::int64_t>(smpl.size, 0), inFile) / 2;
+    pointsHeld = std::min<std::int64_t>(chunkBytes(smpl, largeFile), inFile) / 2;
     if (!findPlain(f, shdr, pdta, "shdr") || !findPlain(f, phdr, pdta, "phdr")
         || !findPlain(f, igen, pdta, "igen") || !findPlain(f, pgen, pdta, "pgen")
         || !findPlain(f, ibag, pdta, "ibag") || !findPlain(f, pbag, pdta, "pbag")
         || !findPlain(f, inst, pdta, "inst"))
         return false;
+
+    // Of the plain chunks only "smpl" may reach 2 GB: the record chunks are
+    // read by their signed sizes, so a larger one is damage.
+    if (largeFile) {
+        for (const ChunkInfo* c : {&shdr, &phdr, &igen, &pgen, &ibag, &pbag, &inst})
+            if (c->size < 0)
+                return false;
+    }
 
     // The preset buffer is sized by the chunk only once its bytes are known
     // to be in the file.
@@ -269,7 +367,7 @@
     const bool read = count <= kWindowPoints / 4
         ? copyFromWindow(*file, start, count, points.data())
         : file->seek(smpl.position + 2 * static_cast<std::int64_t>(start), false) == kFileOk
-            && file->read(points.data(), count * 2) == count * 2;
+            && readInPieces(*file, points.data(), count * 2);
     if (!read) {
         points.clear();
         return kSf2ReadCorrupt;
